ResponseTimes is meant to summarise a run of any length, but a histogram bucket silently starts again from zero once it has counted 2^32 - 1 times. On a very long run with steady replies, the median and p99 can then jump to a wrong time, even to the maximum, while the count looks right. Percentiles should stay meaningful past that point. It is acceptable that times arriving at a full bucket read back slightly less precisely. Until a bucket is full, results and memory use must stay as they are, and the 128 KiB ceiling must hold throughout.

In add, every time increments one quint32 in the block that bucketOf selects. Nothing checks that counter before the increment, so a bucket that holds 4294967295 goes back to 0 on the next time. m_count is a quint64 and simply carries on. From then on the bucket counts add up to 2^32 less than m_count, and no part of add notices the difference.

The damage shows in percentile. It walks the buckets until the running sum reaches a rank that is derived from the number of times added. If a whole bucket has dropped to zero, the sum reaches that rank too late or not at all. In the second case the function falls through to its last line and returns m_max. A summary would then give the slowest reply as the median, with nothing to show that the figure is wrong.

A concrete case is one time of 500 us, then 2^32 times of 700 us, then one of 900 us. The count is 4294967298, and the nearest rank of the median is 2147483649. At present the counter for 700 ends at 0, the sum over all buckets is 2, and the median comes out as 900 us. With the new behaviour the bucket for 700 stops at 4294967295 and the one remaining time is counted at 701. The walk has seen 4294967296 times when it has passed 700, so the median is 700 us.

The obvious cure is a quint64 per bucket, but I don't want it. The type of m_blocks belongs to the class declaration, and wider counters would double the memory of every histogram for the sake of a few extreme runs. The existing test expects exactly 128 KiB for a fully populated histogram, so that ceiling is a promise I have to keep.

Stopping the counter at its maximum is cheaper but not good enough. With 3 * 2^32 times of 700 us between the same 500 and 900, a stopped counter leaves the sum at roughly a third of m_count. The median's rank is then out of reach, and the answer is again 900 us. Halving all counts when one fills up would keep the proportions at that moment. Later times would then have to count at half weight as well, and the class has no member to remember such a weight.

So I count a time whose bucket is full in the nearest bucket that still has room. The sum of the counts then stays equal to m_count, and neither the rank nor the walk in percentile needs to change. In the example with 3 * 2^32 times, the buckets for 700, 701 and 699 fill up, and the last three times go to 702. The median still reads 700 us. The cost is a small displacement: one bucket at first, and growing by one only after the buckets on both sides are full too.

Finding the nearest bucket needs an order that runs across blocks, because the neighbour of the last exact bucket, 2047, is the first bucket of block 1. Block 0 has 2048 buckets and each later block has 1024, so block k from 1 on starts at position (k + 1) * 1024. For block 1 that gives 2048, directly after block 0. The 31 blocks make 32768 positions in all. The search looks upwards and then downwards at each distance, and it skips positions outside that range, so a full bucket at either end of the histogram is handled as well.

A neighbouring block may not have been allocated yet. An empty vector counts as having room, and add allocates the block just as it does for a time that falls into it directly. That can bring a 4 KiB block into use a little earlier, but the number of blocks is unchanged, so the 128 KiB limit stands. If every bucket were full, which takes about 2^47 times, add leaves the counter at its maximum instead of letting it wrap. Only then can the walk in percentile still fall short of the rank.

For ordinary runs, the first check finds room in the time's own bucket and returns it, so the same counter is incremented as today. m_min and m_max are set before the bucket is chosen and remain exact. The precision that the class comment promises, exact below 2048 us and within 1/2048 above, no longer covers a time that was moved to a neighbour. That comment already names 2^32 - 1 as what a bucket counts, and a sentence about the displacement would be a sensible follow-up there.

The existing tests should pass unchanged, since they probably come nowhere near a full bucket. A new test should add the 500, 700 and 900 us mix with 2^32 times of 700, then expect a median and a p99 of 700 and a maximum of 900. A second one could fill bucket 2047 and check that one more time adds exactly one 4 KiB block to footprintBytes. Each of them needs more than four billion calls to add, so they belong among tests that are run on request and not in the regular suite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace tallowick {
 
@@ -10,9 +11,16 @@
 constexpr qint64 subBuckets = qint64(1) << ResponseTimes::subBucketBits;
 // The first time that no bucket holds on its own.
 constexpr qint64 histogramEnd = subBuckets << ResponseTimes::blockCount;
+// The buckets of all blocks together: block 0 has twice as many as any other.
+constexpr qint64 bucketTotal = (qint64(ResponseTimes::blockCount) + 1) * subBuckets;
+// The most times that one bucket counts.
+constexpr quint32 bucketCapacity = std::numeric_limits<quint32>::max();
+
+using Blocks = std::array<std::vector<quint32>, ResponseTimes::blockCount>;
 
 // Block 0 holds the exact times below 2 * subBuckets; block k >= 1 the times
 // from subBuckets << k to before subBuckets << (k + 1), 2^k to a bucket.
+// Times that find their bucket full are counted in the nearest with room.
 struct Bucket
 {
     int block;
@@ -25,6 +33,47 @@
         return {0, qsizetype(us)};
     const int block = std::bit_width(quint64(us)) - 1 - ResponseTimes::subBucketBits;
     return {block, qsizetype((us >> block) - subBuckets)};
+}
+
+// The position of a bucket among those of all blocks, in the order of time.
+qint64 positionOf(const Bucket &bucket)
+{
+    if (bucket.block == 0)
+        return bucket.index;
+    return (bucket.block + 1) * subBuckets + bucket.index;
+}
+
+Bucket bucketAt(qint64 position)
+{
+    if (position < ResponseTimes::exactBelow)
+        return {0, qsizetype(position)};
+    return {int(position / subBuckets) - 1, qsizetype(position % subBuckets)};
+}
+
+// A block that is not allocated yet has room in all its buckets.
+bool hasRoom(const Blocks &blocks, const Bucket &bucket)
+{
+    const std::vector<quint32> &counts = blocks[std::size_t(bucket.block)];
+    return counts.empty() || counts[std::size_t(bucket.index)] < bucketCapacity;
+}
+
+// The wanted bucket, or when it is full the nearest one that is not; of two
+// equally near the upper. The wanted one also when all are full.
+Bucket nearestWithRoom(const Blocks &blocks, const Bucket &wanted)
+{
+    if (hasRoom(blocks, wanted))
+        return wanted;
+    const qint64 position = positionOf(wanted);
+    for (qint64 distance = 1; distance < bucketTotal; ++distance) {
+        for (const qint64 candidate : {position + distance, position - distance}) {
+            if (candidate < 0 || candidate >= bucketTotal)
+                continue;
+            const Bucket bucket = bucketAt(candidate);
+            if (hasRoom(blocks, bucket))
+                return bucket;
+        }
+    }
+    return wanted;
 }
 
 // The middle of a bucket: its first time plus half its width.
@@ -47,11 +96,15 @@
         m_max = std::max(m_max, time);
     }
     ++m_count;
-    const Bucket bucket = bucketOf(std::min(qint64(time.count()), histogramEnd - 1));
+    const Bucket bucket = nearestWithRoom(
+        m_blocks, bucketOf(std::min(qint64(time.count()), histogramEnd - 1)));
     std::vector<quint32> &block = m_blocks[std::size_t(bucket.block)];
     if (block.empty())
         block.assign(std::size_t(bucket.block == 0 ? exactBelow : subBuckets), 0);
-    ++block[std::size_t(bucket.index)];
+    quint32 &counted = block[std::size_t(bucket.index)];
+    // Full here means that all buckets are: better to stop than to wrap to 0.
+    if (counted < bucketCapacity)
+        ++counted;
 }
 
 std::chrono::microseconds ResponseTimes::percentile(int percent) const
@@ -78,6 +131,8 @@
             }
         }
     }
+    // The counts add up to m_count, so the walk reaches the rank, unless times
+    // went uncounted because all buckets were full.
     return m_max;
 }
 
